The day summary tests trust one judge: `DaySummary::difference` decides whether `sale_day` agrees with the lines. No case checks that it reports a disagreement. If it overlooked a column or always returned an empty text, the random steps and the reopening test would lose most of what they check.

Have those two tests also check the summary against totals worked out independently of the program's own comparison. Add cases showing that `difference` reports a lost row, a surplus row and a wrong value in each summed column or the line count, and that its condition limits the comparison.

The random-step test takes its verdict on the sums from `DaySummary::difference`. After every step it calls that function on the program's connection and fails when the text is not empty. Inside a transaction that is about to be rolled back it does the same on the writing connection. The other check after each step, `notesLeft`, looks at leftover notes and says nothing about whether the sums are right.

This makes the comparison a single point of failure for the test. The function belongs to the program, in the same namespace as the code that builds the summary, and it probably compares the table with `kFromLines`. If that query had a wrong join, or if the comparison left out a column, the triggers could be wrong in the same respect and every step would still pass. An empty text means "they agree" only if the function is able to say anything else.

The reopening test is slightly better off, because it also compares one row with a literal, `3/2` for stop `S1`. That covers `qnt` and `lines` of a single row. The amounts, and all the values after the later updates and the delete, rest on `difference` again.

There are two ways to close the gap: test the judge directly, or bring in a second judge. I want both, because they catch different faults. Direct cases show that `difference` notices particular kinds of damage on a small database. An independent total shows that the random sequence agrees with the lines even where I have not thought of the kind of damage.

For the second judge I could run `kFromLines` from the test and compare its rows with the table. That would reuse the definition I want to be independent of. Another `GROUP BY` in the test would be better, but it would share SQLite's joining and grouping, and probably end up looking like the program's query. Reading vouchers and lines with two plain selects and adding in C++ costs little more code and shares almost nothing with the program.

The addition needs a rule for lines whose voucher is missing. The random test deliberately produces such orphans and asserts at the end that it saw some. The header describes the summary as the lines joined to their voucher, so an orphan belongs to no day or route and must count nowhere. Looking up the voucher number in a hash and skipping the line when it is absent says exactly that.

The second rule is letter case. Text on this connection compares case-blind, so `S1` and `s1` are one stop, and which spelling the table keeps depends on which line came first. I put the stop in capitals on both sides. Otherwise the check would fail over a spelling that the program has no duty to choose.

I represent both sides as sorted lists of texts, one per row. A map built from the table would quietly merge two rows that differ only in the case of the stop, and such a duplicate is a fault worth catching. In a list it stays as an extra element. Texts also make a failed step readable, since the message can print both lists under the step number and the statement.

Numbers are read as doubles and written with two decimals, so it does not matter whether a column holds integers or reals. The values these tests write are small whole numbers, which doubles add exactly, so there is no rounding to allow for. The count of lines is added up like the other four values, so a row whose sums are right but whose count is off is caught too.

As an example, take voucher 1 on 2026-03-01, route 1, with one line for `S1`: quantity 2, subtotal 3000, cash 0, total 3000. Both lists then hold `2026-03-01 1 S1: 2.00 3000.00 0.00 3000.00 1.00`. If a trigger left `cash` at 1, the table's text would read `1.00` in the third value and the lists would differ. Today that error is noticed only if `difference` looks at `cash`, and with the second check the step fails either way.

The direct cases start from two vouchers on two days with one line each, and first require an empty report. Then one statement damages the first day's part of the summary. Deleting the `S1` row must give one "missing from the summary: " and no "only in the summary: ". Inserting an `S3` row that no line supports must give the reverse. Adding 1 to one column must give one of each, because the right row is absent and a wrong one stands in its place. I repeat that for `qnt`, `subtot`, `cash`, `total` and `lines`, since a column missing from the comparison is the likeliest way for it to go blind.

The same cases can pin down the optional condition. With a condition naming the damaged day and route, the report must have the same counts as without one. With the other day's condition it must be empty. The report must name the damaged stop and must not mention `S2`, which is untouched. I count the documented prefixes instead of comparing the whole text, because the header does not promise how the values after them are laid out.

Each of these cases also requires the independent lists to differ after the damage. Without that, the second judge would have the weakness I am removing from the first: a helper that returned two empty lists would satisfy every equality. The damage is written straight to `sale_day`, so the lines themselves stay right and only the summary is wrong.

The new checks go beside the existing ones and replace none of them. In the transaction they must read through `c`, because the uncommitted rows are visible only there, while after the step they read through `program` as the present check does. In the reopening test they run once after the fill and once after the later writes. The random test runs a few more small queries per step, which is a fair price on a database of this size. The comment above the class speaks only of a `GROUP BY`, so it has to mention the second sum as well.

@@ -2,6 +2,8 @@
 #include "core/db/DaySummary.h"
 #include "support/TestApp.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,8 +38,9 @@
             lines = excluded.lines;
 END)sql";
 
-// The lines' day summary (sale_day) against a GROUP BY over the lines, after
-// writes of every kind from the program's connection and from others.
+// The lines' day summary (sale_day) against a GROUP BY over the lines (the
+// program's own comparison) and against sums added up here, after writes of
+// every kind from the program's connection and from others.
 class TestDaySummary : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> t;
@@ -49,6 +52,64 @@
         if (c.query("SELECT 1 FROM sqlite_master WHERE name = 'sale_day_replaced'").isEmpty())
             return 0;
         return c.query("SELECT COUNT(*) FROM sale_day_replaced").first().toInt();
+    }
+
+    // One row of the summary as a text: its day, route and stop, then its
+    // four sums and its count of lines.
+    static QString rowText(const QString& key, const QVector<double>& sums)
+    {
+        QString out = key + ':';
+        for (double sum : sums)
+            out += ' ' + QString::number(sum, 'f', 2);
+        return out;
+    }
+
+    // The summary's rows as the table holds them, sorted. The stop is put in
+    // capitals: which spelling of it the table keeps does not matter.
+    static QStringList summaryHeld(Connection& c)
+    {
+        const QueryResult r = c.query("SELECT dealdate, csno, stcode, qnt, subtot, cash, total, lines"
+                                      " FROM sale_day");
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QVector<double> sums;
+            for (int k = 3; k < 8; ++k)
+                sums << r.value(i, k).toDouble();
+            out << rowText(r.value(i, 0).toString() + ' ' + r.value(i, 1).toString() + ' '
+                               + r.value(i, 2).toString().toUpper(), sums);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The rows the summary should hold, added up here line by line, with
+    // nothing of the program's comparison. A line without its voucher counts
+    // nowhere.
+    static QStringList summedHere(Connection& c)
+    {
+        QHash<qint64, QString> trips;   // a voucher's number to its day and route
+        const QueryResult vouchers = c.query("SELECT sno, dealdate, csno FROM sale_m");
+        for (int i = 0; i < vouchers.rowCount(); ++i)
+            trips.insert(vouchers.value(i, 0).toLongLong(),
+                         vouchers.value(i, 1).toString() + ' ' + vouchers.value(i, 2).toString());
+        QMap<QString, QVector<double>> sums;
+        const QueryResult lines = c.query("SELECT mno, stcode, qnt, subtot, cash, total FROM sale_d");
+        for (int i = 0; i < lines.rowCount(); ++i) {
+            const auto trip = trips.constFind(lines.value(i, 0).toLongLong());
+            if (trip == trips.constEnd())
+                continue;
+            QVector<double>& row = sums[trip.value() + ' ' + lines.value(i, 1).toString().toUpper()];
+            if (row.isEmpty())
+                row.fill(0, 5);
+            for (int k = 0; k < 4; ++k)
+                row[k] += lines.value(i, k + 2).toDouble();
+            row[4] += 1;
+        }
+        QStringList out;
+        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+            out << rowText(it.key(), it.value());
+        out.sort();
+        return out;
     }
 
     // The summary's table and triggers as sqlite_master holds them.
@@ -280,6 +341,8 @@
                 }
                 if (rolledBack) {
                     QVERIFY2(DaySummary::difference(c).isEmpty(), qPrintable(done + " in a transaction"));
+                    QVERIFY2(summaryHeld(c) == summedHere(c),
+                             qPrintable(done + " in a transaction, added up here"));
                     c.exec("ROLLBACK");
                 }
             } catch (const AppError& e) {
@@ -295,6 +358,11 @@
             }
             const QString diff = DaySummary::difference(program);
             QVERIFY2(diff.isEmpty(), qPrintable(QString("step %1, %2:\n%3").arg(step).arg(done, diff)));
+            const QStringList held = summaryHeld(program);
+            const QStringList summed = summedHere(program);
+            QVERIFY2(held == summed, qPrintable(QString("step %1, %2: the summary\n%3\nthe lines\n%4")
+                                                    .arg(step)
+                                                    .arg(done, held.join('\n'), summed.join('\n'))));
             QVERIFY2(notesLeft(program) == 0, qPrintable(QString("step %1, %2: notes left").arg(step).arg(done)));
             summaryRows = qMax(summaryRows, program.query("SELECT COUNT(*) FROM sale_day").first().toInt());
             sawOrphans = sawOrphans
@@ -305,6 +373,53 @@
         // The steps reached what they mean to test.
         QVERIFY(summaryRows > 3);
         QVERIFY(sawOrphans);
+    }
+
+    // The comparison the other cases rely on tells a row the summary lacks,
+    // a row it has too many and a row with one value off (the right one
+    // missing, the wrong one in its place), and keeps to the rows its
+    // condition names. The sums added up here see the same damage.
+    void differenceTellsTheRowsThatDiffer_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("a row lost") << "DELETE FROM sale_day WHERE stcode = 'S1'" << "S1" << 1 << 0;
+        QTest::newRow("a row too many")
+            << "INSERT INTO sale_day (dealdate, csno, stcode, qnt, subtot, cash, total, lines)"
+               " VALUES ('2026-03-01', 1, 'S3', 1, 1500, 0, 1500, 1)" << "S3" << 0 << 1;
+        const QStringList columns{"qnt", "subtot", "cash", "total", "lines"};
+        for (const QString& column : columns)
+            QTest::newRow(qPrintable(column + " off"))
+                << QString("UPDATE sale_day SET %1 = %1 + 1 WHERE stcode = 'S1'").arg(column)
+                << "S1" << 1 << 1;
+    }
+    void differenceTellsTheRowsThatDiffer()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, stop);
+        QFETCH(int, missing);
+        QFETCH(int, extra);
+        Connection& c = *app().conn();
+        c.exec("INSERT INTO sale_m (sno, dealdate, csno) VALUES (1, '2026-03-01', 1),"
+               " (2, '2026-03-02', 2)");
+        c.exec("INSERT INTO sale_d (mno, seq, stcode, qnt, subtot, cash, total) VALUES"
+               " (1, 1, 'S1', 2, 3000, 0, 3000), (2, 1, 'S2', 4, 6000, 500, 6500)");
+        QCOMPARE(DaySummary::difference(c), QString());
+        QCOMPARE(summaryHeld(c), summedHere(c));
+
+        c.exec(damage);
+        const QStringList conditions{QString(), "dealdate = '2026-03-01' AND csno = 1"};
+        for (const QString& where : conditions) {
+            const QString told = DaySummary::difference(c, where);
+            QCOMPARE(int(told.count(QString("missing from the summary: "))), missing);
+            QCOMPARE(int(told.count(QString("only in the summary: "))), extra);
+            QVERIFY2(told.contains(stop), qPrintable(told));
+            QVERIFY2(!told.contains("S2"), qPrintable(told));   // the row left as it was
+        }
+        QCOMPARE(DaySummary::difference(c, "dealdate = '2026-03-02'"), QString());
+        QVERIFY(summaryHeld(c) != summedHere(c));
     }
 
     // An insert, of a voucher's header or of a line, costs the summary a few
@@ -391,11 +506,13 @@
         QCOMPARE(reopened.query("SELECT qnt || '/' || lines FROM sale_day WHERE stcode = 'S1'")
                      .first().toString(),
                  QString("3/2"));
+        QCOMPARE(summaryHeld(reopened), summedHere(reopened));
         QCOMPARE(notesLeft(reopened), 0);
         // And kept from then on.
         reopened.exec("UPDATE sale_m SET dealdate = '2026-03-02' WHERE sno = 1");
         reopened.exec("UPDATE OR IGNORE sale_m SET dealdate = NULL WHERE sno = 1");
         reopened.exec("DELETE FROM sale_d WHERE mno = 1 AND seq = 2");
+        QCOMPARE(summaryHeld(reopened), summedHere(reopened));
         QCOMPARE(DaySummary::difference(reopened), QString());
     }
 
